The native-wide code can contradict itself within a single call. One scene decision asks the mod's world-scene predicate twice. One refresh of the wide target runs the native-4:3 decision twice and works out the display geometry several times. If a predicate changes its answer between two calls, a world scene can lose its wide picture, or the renderer can get a 4:3 width with a wide side offset. Each scene decision should rest on one answer from that predicate, and each target refresh on one decision and one reading of the display. Results for steady inputs must stay the same.

The trouble starts in raw_decision. It first calls ws_game_mode, whose first rule is that mode 2 with a world-scene predicate answering non-zero means a game scene. When that passes, raw_decision asks s_world_pred a second time to decide whether to return 0 for wide. The first answer is reduced to "some game scene" on the way out of ws_game_mode, so the caller has to ask again to learn which rule matched.

The split-screen rule is repeated in the same way. ws_game_mode tests ws_local_viewport_cfg, ws_local_viewport_native and ws_vertical_split_active, and raw_decision then tests the same two switches together with split_ages_recent and local_gate_passes. These inputs are plain state, so the two tests should agree within one call, but the rule is written twice and the two copies can drift apart.

The predicate is different, because it is a function installed from outside that returns an int. Nothing in its type promises the same answer twice in a row. Suppose it answers 1 and then 0 within one decision. Today ws_game_mode returns 1 because of the first answer, the second answer skips the wide return, and the decision goes on to the forced-2D, ws_bdx and latch rules, where it can end as native 4:3. With one question, the first answer is the one that counts and the decision is 0, which means wide.

ws_nw_sync_target has the same weakness one level up. It asks ws_native_wide_active, and if that is true it calls gr_wide_configure with ws_nw_present_width and ws_nw_configured_offset. Without a split layout, ws_nw_present_width asks ws_native_wide_active again, while the offset does not depend on that decision at all. The two arguments can therefore belong to different answers.

A concrete case is a 320-pixel display at 16:9 in mode 2 with no local viewport. The offset is (12 * 320 + 36) / 72, which is 53. If the decision is wide both times, the renderer gets a width of 426 and an offset of 53. If it is wide the first time and 4:3 the second, the renderer gets 320 and 53, which describes no picture that either answer asks for. With the decision taken once, the pair is 426 and 53 as soon as that one answer is wide.

The display is also read repeatedly in that function. The width helper reads it, ws_local_viewport_layout reads it on each of its calls once the split tests pass, and the target choice reads it again. I don't expect the display to change in the middle of a call on the emulation thread, so this is mostly repeated work. It does hide which numbers belong together, though, and it makes the function hard to follow.

For the decision I want the scene test to return what it recognised instead of a bare yes or no. A small scoped enum is enough: absent, world predicate, native-wide split, or some other game evidence. ws_game_mode becomes "anything but absent" and keeps its signature and results. raw_decision branches on the same value, so the predicate is asked once and the split rule is written once.

The order of the rules has to survive exactly. The world predicate comes first and then the split. After them comes the configured gameplay gate, which is final whether it matches or not. Forced 2D, the 46-frame GTE window and the tag stamp follow. An absent scene still disarms the latch, and the two early wide answers still leave it alone.

For the geometry I want one value that holds the display reading, the split layout, the base width with its 320 fallback, and the side offset. ws_nw_configured_offset, ws_nw_present_width, ws_disp_w and the target refresh can then all take their numbers from it. Caching it per frame looks tempting, but the target has to follow changes of the drawing area, aspect and display within a frame, so a cache would need invalidation in many places. A value resolved per call needs none.

ws_local_viewport_layout needs care because of its contract. Early refusals leave the outputs untouched, but once the split and the display pass, the outputs are written even when the last test, e >= 2, fails. I keep both facts by having the solved layout carry two flags, one for "the numbers exist" and one for "the layout applies". A two-pixel display at 17:12 shows the difference: half is 1, the wide width rounds to 2, e is 1, the margins come out as 0, and the function writes its outputs and returns 0, both before and after.

Two cheap exits should stay cheap. ws_nw_configured_offset returns 0 before touching the display when mode 2 or a wide aspect is missing, and the layout query refuses before reading the display when no split is engaged. ws_nw_present_width must also keep skipping the 4:3 decision when a split layout applies, since asking it has side effects on the latch. A short-circuit on the layout flag does that.

The target choice becomes a function that reports whether there is a base column and which one. With a local viewport configured, the only candidate is this player's half, and if the drawing area misses it the target is disabled, as now. Otherwise the displayed picture is tried first and then up to four known buffer bases whose left edge matches the drawing area. The refresh is then left with the decision, one gr_wide_configure call, and either a set or a disable.

The numbers for steady inputs do not move. For a split 320-pixel display at 16:9, half is 160, the wide width is 427 and e is 267, so the margin is 133 and the present width 426. Slot 1 starts 160 columns to the right of display_x. Outside callers such as the capture code, which takes its source column from gpu_ws_netplay_local_viewport_base_x, keep the same query. The visible difference is that predicates are asked less often, and that could only matter to one that counts its calls.

A test should install a world predicate that alternates 1 and 0 and check that one decision takes one answer and comes out wide. A second should alternate the native-scene predicate, so that the first answer allows wide, and check that the renderer gets 426 with 53. I would also pin a display reporting width 0, which must still count as 320, the 17:12 two-pixel layout with its written outputs, and a local viewport whose drawing area lies in the other half, which must leave no target.

@@ -7,6 +7,9 @@
 // offset and present width, and the native-4:3 fallback, whose 2D-scene latch advances with
 // every evaluation. Only the movie test is cached, once per host frame. Frame differences are
 // unsigned 32-bit over the low half of s_frame_count, so stamps that start at -1000 are old.
+//
+// One scene decision asks the world-scene predicate once, and one refresh of the wide target
+// uses one decision and one reading of the display, so that the numbers it passes on agree.
 #include "widescreen/ws_config.h"
 #include "widescreen/widescreen_test_seams.h"
 #include "widescreen/ws_bg2d.h"
@@ -94,6 +97,9 @@
 // 12 with 12 and is not.
 bool wide_aspect() { return 3 * ws_cfg_num > 4 * ws_cfg_den; }
 
+// Says only what is configured; whether the current scene is shown wide is a separate decision.
+bool native_wide_configured() { return ws_mode == 2 && wide_aspect(); }
+
 bool force_2d() {
     if (s_force_2d_env < 0) {
         const char *v = platform_env_get("PSX_WS_FORCE_2D");
@@ -120,12 +126,76 @@
 
 bool split_ages_recent() { return split_recent_left_age <= 8 && split_recent_right_age <= 8; }
 
-// A display that reports no width yet is taken as 320 pixels, so the offset and width arithmetic
-// has a usable base.
-s32 display_width_or_320() {
+GpuDisplayInfo read_display() {
     GpuDisplayInfo d{};
     gpu_get_display_info(&d);
-    return d.width != 0 ? d.width : 320;
+    return d;
+}
+
+// One half of a vertical split, laid out as a full wide picture.
+struct SplitLayout {
+    bool solved;   // the numbers below are filled in
+    bool applies;  // solved, and the picture gains at least one pixel on each side
+    s32 base_x;
+    s32 width;
+    s32 present_width;
+    s32 margin;
+};
+
+// The display and everything derived from it, taken from a single reading.
+struct WideGeometry {
+    GpuDisplayInfo display;
+    SplitLayout split;
+    s32 width;   // the display's width, or 320 while it reports none
+    s32 offset;  // the reveal per side for the configured aspect
+};
+
+// Tested before the display is read, so the common case without a split stays cheap.
+bool split_engaged() { return ws_local_viewport_cfg && native_wide_configured() && ws_vertical_split_active(); }
+
+SplitLayout solve_split(const GpuDisplayInfo &d) {
+    SplitLayout s{};
+    if (d.depth24 || d.disabled || d.height == 0 || d.width < 2 || (d.width & 1)) return s;
+    const s64 W = d.width, h = W / 2;
+    const s64 P = (W * ws_cfg_num * 3 + ws_cfg_den * 2) / (ws_cfg_den * 4LL);
+    // For a 320-pixel display at 16:9, h is 160 and P is 427, so e is 267. Each side gets 133 and
+    // the present width is 426: an odd pixel is dropped to keep the margins equal.
+    const s64 e = std::max(P, h) - h;
+    s.solved = true;
+    s.applies = e >= 2;
+    s.base_x = d.display_x + (ws_local_viewport_slot == 1 ? static_cast<s32>(h) : 0);
+    s.width = static_cast<s32>(h);
+    s.present_width = static_cast<s32>(h + 2 * (e / 2));
+    s.margin = static_cast<s32>(e / 2);
+    return s;
+}
+
+// Needs the split and the width of g; resolve_geometry fills those in first.
+s32 side_offset(const WideGeometry &g) {
+    if (!native_wide_configured()) return 0;
+    if (g.split.applies) return g.split.margin;
+    const s64 num = ws_cfg_num, den = ws_cfg_den;
+    // Half of the extra width, rounded to nearest by adding half the divisor. At 320 pixels and
+    // 16:9 this is (12 * 320 + 36) / 72 = 53, so the full picture is 426 wide.
+    return static_cast<s32>(((3 * num - 4 * den) * g.width + 4 * den) / (8 * den));
+}
+
+WideGeometry resolve_geometry() {
+    WideGeometry g{};
+    g.display = read_display();
+    if (split_engaged()) g.split = solve_split(g.display);
+    // A display that reports no width yet is taken as 320 pixels, so the offset and width
+    // arithmetic has a usable base.
+    g.width = g.display.width != 0 ? g.display.width : 320;
+    g.offset = side_offset(g);
+    return g;
+}
+
+// The width to present. The caller supplies the scene decision, so that it can use the same answer
+// for everything else it does.
+s32 picture_width(const WideGeometry &g, bool wide) {
+    if (g.split.applies) return g.split.present_width;
+    return wide ? g.width + 2 * g.offset : g.width;
 }
 
 // The movie test, once per host frame: a 24-bit display or MDEC work within 30 frames.
@@ -168,16 +238,38 @@
     return 1;
 }
 
+// What identifies the current scene as a game scene. World and Split settle the decision as wide
+// by themselves; Game only says that the remaining rules have to be asked.
+enum class SceneEvidence { Absent, World, Split, Game };
+
+// The first rule that applies wins. The predicate is asked here and nowhere else, so one decision
+// cannot see two different answers from it.
+SceneEvidence scene_evidence() {
+    if (ws_mode == 2 && s_world_pred && s_world_pred()) return SceneEvidence::World;
+    if (ws_local_viewport_cfg && ws_local_viewport_native && ws_vertical_split_active()) return SceneEvidence::Split;
+    // A configured gate is final. When its word does not match, the scene is no game scene, and
+    // neither forced 2D nor the activity stamps below are consulted.
+    if (ws_gameplay_state_addr != 0 && ws_gameplay_state_value_count != 0)
+        return gate_matches(ws_gameplay_state_addr, ws_gameplay_state_value_count, ws_gameplay_state_values)
+                   ? SceneEvidence::Game
+                   : SceneEvidence::Absent;
+    if (force_2d()) return SceneEvidence::Game;
+    // GTE work counts for 45 frames after its stamp, while the tag stamp below counts for just
+    // two.
+    if (ws_gte_game_mode_cfg && since(ws_last_gte_stamp) < 46) return SceneEvidence::Game;
+    return since(ws_last_tag_stamp) < 3 ? SceneEvidence::Game : SceneEvidence::Absent;
+}
+
 // Returns 1 for native 4:3 and 0 for wide, and the first rule that applies wins. The early wide
 // answers leave the latch untouched, while the two native answers made here disarm it, so an old
 // hold cannot carry into the next 3D scene.
 int raw_decision() {
-    if (!ws_game_mode()) {
+    const SceneEvidence scene = scene_evidence();
+    if (scene == SceneEvidence::Absent) {
         ws_scene_latch.armed = 0;
         return 1;
     }
-    if (ws_mode == 2 && s_world_pred && s_world_pred()) return 0;
-    if (ws_local_viewport_cfg && ws_local_viewport_native && split_ages_recent() && local_gate_passes()) return 0;
+    if (scene == SceneEvidence::World || scene == SceneEvidence::Split) return 0;
     // Forced 2D and the GTE game mode come before the ws_bdx test and the latch, so neither of
     // those can pull such a game back to 4:3.
     if (force_2d() || ws_gte_game_mode_cfg) return 0;
@@ -199,6 +291,37 @@
 int held_or(int d) { return s_ws_scene_hold.valid ? s_ws_scene_hold.decision : store_held(d); }
 
 int margin_with_guard(int m) { return m + ws_cull_guard_pixels; }
+
+// Finds the VRAM column at which the wide target for the current drawing area starts. Returns
+// false when the area belongs to no picture that is shown wide; base_x is then meaningless.
+bool find_wide_target(const WideGeometry &g, s32 *base_x) {
+    const GpuDisplayInfo &d = g.display;
+    const s32 left = static_cast<s32>(draw_area_left), right = static_cast<s32>(draw_area_right);
+    const s32 top = static_cast<s32>(draw_area_top), bottom = static_cast<s32>(draw_area_bottom);
+    // With a local viewport configured there is no fallback to the full display, which would
+    // present both halves. The drawing area has to touch this player's half; drawing that lies
+    // wholly in the other half gets no wide target.
+    if (ws_local_viewport_cfg) {
+        const SplitLayout &s = g.split;
+        *base_x = s.base_x;
+        return s.applies && d.height > 0 && right >= s.base_x && left < s.base_x + s.width && bottom >= top;
+    }
+    if (!d.depth24 && !d.disabled && d.width > 0 && d.height > 0 && right >= d.display_x &&
+        left < d.display_x + d.width && bottom >= d.display_y && top < d.display_y + d.height) {
+        *base_x = d.display_x;
+        return true;
+    }
+    // Reached when drawing misses the displayed area, as it does with a back buffer. The area's
+    // left edge then has to equal one of the known buffer bases, of which at most four are
+    // examined.
+    for (s32 i = 0; i < ws_fb_n && i < 4; ++i) {
+        if (ws_fb_base[i] == left) {
+            *base_x = left;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -341,7 +464,7 @@
     // Comes before the override, so outside the local view scope even a forced margin gives 0.
     if (ws_local_view_only && !gpu_ws_local_view_scope()) return 0;
     if (ws_margin_override >= 0) return ws_margin_override;
-    if (ws_mode == 2 && wide_aspect()) {
+    if (native_wide_configured()) {
         int off = ws_nw_configured_offset();
         // With a view anchor the reveal can lean to one side, so each side's margin has to cover
         // both shares. At 320 pixels and 16:9 the offset is 53, and the margin becomes 106 before
@@ -364,19 +487,7 @@
 }
 
 
-int ws_game_mode(void) {
-    if (ws_mode == 2 && s_world_pred && s_world_pred()) return 1;
-    if (ws_local_viewport_cfg && ws_local_viewport_native && ws_vertical_split_active()) return 1;
-    // A configured gate is final. When its word does not match, the answer is 0, and neither
-    // forced 2D nor the activity stamps below are consulted.
-    if (ws_gameplay_state_addr != 0 && ws_gameplay_state_value_count != 0)
-        return gate_matches(ws_gameplay_state_addr, ws_gameplay_state_value_count, ws_gameplay_state_values) ? 1 : 0;
-    if (force_2d()) return 1;
-    // GTE work counts for 45 frames after its stamp, while the tag stamp below counts for just
-    // two.
-    if (ws_gte_game_mode_cfg && since(ws_last_gte_stamp) < 46) return 1;
-    return since(ws_last_tag_stamp) < 3 ? 1 : 0;
-}
+int ws_game_mode(void) { return scene_evidence() != SceneEvidence::Absent ? 1 : 0; }
 
 // Returns 1 when the picture must be shown in 4:3. Without a retained-scene predicate in mode 2,
 // either the raw decision or a movie is enough. With one, the movie test still wins, and the
@@ -419,14 +530,9 @@
 // The reveal per side for the configured aspect, whether or not the current scene is shown wide;
 // ws_nw_extra and ws_nw_present_width add that condition.
 int ws_nw_configured_offset(void) {
-    if (ws_mode != 2 || !wide_aspect()) return 0;
-    WsViewportMargin m{};
-    if (ws_local_viewport_layout(nullptr, nullptr, nullptr, &m)) return m.left;
-    const s64 w = display_width_or_320();
-    const s64 num = ws_cfg_num, den = ws_cfg_den;
-    // Half of the extra width, rounded to nearest by adding half the divisor. At 320 pixels and
-    // 16:9 this is (12 * 320 + 36) / 72 = 53, so the full picture is 426 wide.
-    return static_cast<s32>(((3 * num - 4 * den) * w + 4 * den) / (8 * den));
+    // Answered without reading the display when there can be no reveal.
+    if (!native_wide_configured()) return 0;
+    return resolve_geometry().offset;
 }
 
 int gpu_ws_configured_x_reveal(void) { return ws_nw_configured_offset(); }
@@ -434,16 +540,16 @@
 int ws_nw_extra(void) { return ws_native_wide_active() ? 2 * ws_nw_configured_offset() : 0; }
 
 int ws_nw_present_width(void) {
-    s32 present = 0;
-    if (ws_local_viewport_layout(nullptr, nullptr, &present, nullptr)) return present;
-    const s32 w = display_width_or_320();
-    return ws_native_wide_active() ? w + 2 * ws_nw_configured_offset() : w;
+    const WideGeometry g = resolve_geometry();
+    // A split layout is presented wide whatever the scene, so the decision, which advances the
+    // latch, is not asked for then.
+    const bool wide = g.split.applies || ws_native_wide_active();
+    return picture_width(g, wide);
 }
 
 int ws_disp_w(void) {
-    s32 half = 0;
-    if (ws_local_viewport_layout(nullptr, &half, nullptr, nullptr)) return half;
-    return display_width_or_320();
+    const WideGeometry g = resolve_geometry();
+    return g.split.applies ? g.split.width : g.width;
 }
 
 int ws_vertical_split_active(void) { return split_ages_recent() && local_gate_passes() ? 1 : 0; }
@@ -452,20 +558,14 @@
 // untouched, but the last test comes after they are written, so use them only when the result is
 // 1.
 int ws_local_viewport_layout(s32 *base_x, s32 *width, s32 *present_width, WsViewportMargin *margin) {
-    if (!ws_local_viewport_cfg || ws_mode != 2 || !wide_aspect() || !ws_vertical_split_active()) return 0;
-    GpuDisplayInfo d{};
-    gpu_get_display_info(&d);
-    if (d.depth24 || d.disabled || d.height == 0 || d.width < 2 || (d.width & 1)) return 0;
-    const s64 W = d.width, h = W / 2;
-    const s64 P = (W * ws_cfg_num * 3 + ws_cfg_den * 2) / (ws_cfg_den * 4LL);
-    // For a 320-pixel display at 16:9, h is 160 and P is 427, so e is 267. Each side gets 133 and
-    // the present width is 426: an odd pixel is dropped to keep the margins equal.
-    const s64 e = std::max(P, h) - h;
-    if (base_x) *base_x = d.display_x + (ws_local_viewport_slot == 1 ? static_cast<s32>(h) : 0);
-    if (width) *width = static_cast<s32>(h);
-    if (present_width) *present_width = static_cast<s32>(h + 2 * (e / 2));
-    if (margin) margin->left = margin->right = static_cast<s32>(e / 2);
-    return e >= 2 ? 1 : 0;
+    if (!split_engaged()) return 0;
+    const SplitLayout s = solve_split(read_display());
+    if (!s.solved) return 0;
+    if (base_x) *base_x = s.base_x;
+    if (width) *width = s.width;
+    if (present_width) *present_width = s.present_width;
+    if (margin) margin->left = margin->right = s.margin;
+    return s.applies ? 1 : 0;
 }
 
 // Returns 0 without a layout, but 0 is also a real left edge; the width query below is the one
@@ -490,11 +590,9 @@
 u32 psx_ws_local_viewport_width(s32 loaded) {
     if (!ws_local_viewport_cfg || ws_mode != 1 || !split_ages_recent() || !local_gate_passes() || loaded <= 0)
         return static_cast<u32>(loaded);
-    GpuDisplayInfo d{};
-    gpu_get_display_info(&d);
     // Only a value of exactly half the display width is taken as the split's viewport width;
     // anything else the site loads passes through unchanged.
-    if (2LL * loaded != d.width) return static_cast<u32>(loaded);
+    if (2LL * loaded != read_display().width) return static_cast<u32>(loaded);
     const s64 num = static_cast<s64>(loaded) * ws_xden;
     // Rounded up so that the widened view has no gap at its edge: 160 at 3/4 becomes (640 + 2) / 3
     // = 214.
@@ -516,41 +614,15 @@
         gr_wide_disable_target();
         return;
     }
-    gr_wide_configure(ws_nw_present_width(), ws_nw_configured_offset());
-    const s32 left = static_cast<s32>(draw_area_left), right = static_cast<s32>(draw_area_right);
-    const s32 top = static_cast<s32>(draw_area_top), bottom = static_cast<s32>(draw_area_bottom);
-    GpuDisplayInfo d{};
-    gpu_get_display_info(&d);
-    s32 x = 0, half = 0;
-    if (ws_local_viewport_layout(&x, &half, nullptr, nullptr)) {
-        // The drawing area has to touch this player's half. Drawing that lies wholly in the other
-        // half gets no wide target.
-        if (half > 0 && d.height > 0 && right >= x && left < x + half && bottom >= top) {
-            gr_wide_set_target(x);
-            return;
-        }
-    }
-    // With a local viewport configured there is no fallback to the full display, which would
-    // present both halves.
-    if (ws_local_viewport_cfg) {
+    // The decision above is wide and is not asked for again, so the width and the offset always
+    // describe the same picture.
+    const WideGeometry g = resolve_geometry();
+    gr_wide_configure(picture_width(g, true), g.offset);
+    s32 base_x = 0;
+    if (find_wide_target(g, &base_x))
+        gr_wide_set_target(base_x);
+    else
         gr_wide_disable_target();
-        return;
-    }
-    if (!d.depth24 && !d.disabled && d.width > 0 && d.height > 0 && right >= d.display_x &&
-        left < d.display_x + d.width && bottom >= d.display_y && top < d.display_y + d.height) {
-        gr_wide_set_target(d.display_x);
-        return;
-    }
-    // Reached when drawing misses the displayed area, as it does with a back buffer. The area's
-    // left edge then has to equal one of the known buffer bases, of which at most four are
-    // examined.
-    for (s32 i = 0; i < ws_fb_n && i < 4; ++i) {
-        if (ws_fb_base[i] == left) {
-            gr_wide_set_target(left);
-            return;
-        }
-    }
-    gr_wide_disable_target();
 }
 
 void gpu_ws_reset_scene_state(void) {
